When the hourly GitHub GraphQL quota is used up, GitHub answers the pull request fetch with status 200, no data and an error that names the rate limit. The card treats this like any other answer without data, so the user cannot tell that waiting is enough. It should give the same message as for an ordinary "too many requests" answer. Other answers without data should keep their present message.

finishFetch() takes the "data" member of the document and, when it is not an object, hands the answer to failFetch() as it is. The comment there already says that GraphQL can report errors with status 200 and a null "data", but nothing looks at what the errors say. A used-up quota therefore arrives at failFetch() as a plain 200. The shared failure text can only judge it by its status and failure, so it most likely calls the answer unreadable. That misleads the user: the token and the server are both fine, and the list loads again once the quota is renewed.

The information is in the body. Each entry of "errors" can carry a "type", and for this case GitHub uses RATE_LIMITED, or RATE_LIMIT in some answers. I add a small helper, isRateLimited(), that looks for either word in any entry. I match the type and not the "message", because the message is prose that GitHub may reword. As the type is a fixed word, an exact, case-sensitive comparison is enough.

For the text, I could write a new tr() string, but the integrations already share a message for a service that asks for a wait, and it is chosen by net::Failure::rateLimited or status 429. So I copy the answer, set both fields on the copy and pass that to failFetch(). The card then uses the words it uses for a real 429, with no new string to translate. Both fields are set so that the result is consistent whichever one is read. A 429 is also not among the statuses that mark the sign-in as refused, which is right, since the token still works. Nothing is sent again: the quota is counted by the hour, so an automatic second request would probably meet the same answer.

Take {"data":null,"errors":[{"type":"RATE_LIMITED","message":"API rate limit exceeded"}]} with status 200. Today failFetch() gets status 200; with the new branch it gets status 429 and the rateLimited failure. With {"data":null,"errors":[{"message":"Something went wrong"}]} the helper finds no type and returns false, so failFetch() still gets the original answer. The check sits inside the branch for a missing "data" object, so an answer that does bring data is read as before, even if it also lists errors. When there is no document at all, for example after a 500 or an HTML page, the helper is not called. An "errors" member that is not an array, or an entry that is not an object, reads as empty and does not match.

A test should feed the first body and compare fetchError() with the message a real 429 gives, and check that the earlier list stays and isSignInRefused() is false. It should try the second spelling, and a rate limit entry that comes after an unrelated one. It should also pin that an untyped error with null data keeps its present message.

@@ -30,6 +30,20 @@
 
 // Each search asks for this many pull requests.
 constexpr int kSearchSize = 30;
+
+// Whether a GraphQL answer reports that the request quota is used up. GitHub sends this with
+// status 200, so the "type" of an entry in "errors" is what tells it from other failures. The match
+// is exact, and both spellings GitHub uses are taken. The "message" is prose and is not looked at.
+bool isRateLimited(const QJsonObject& document)
+{
+    const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue& error : errors) {
+        const QString type = textMember(error.toObject(), QStringLiteral("type")).value_or(QString());
+        if (type == QLatin1String("RATE_LIMITED") || type == QLatin1String("RATE_LIMIT"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,8 +232,17 @@
     const QJsonValue data = document ? document->value(QStringLiteral("data")) : QJsonValue();
     // GraphQL can report errors with status 200 and a null "data", so the status alone does not
     // show success.
-    if (!data.isObject())
+    if (!data.isObject()) {
+        if (document && isRateLimited(*document)) {
+            // Passed on as the 429 it stands for, so that the card shows the shared text for a
+            // service that asks to wait. It is not sent again: the quota is counted by the hour.
+            Answer limited = answer;
+            limited.status = 429;
+            limited.failure = net::Failure::rateLimited;
+            return failFetch(limited);
+        }
         return failFetch(answer);
+    }
     const QJsonObject root = data.toObject();
     const QString viewer
         = textMember(root.value(QStringLiteral("viewer")).toObject(), QStringLiteral("login")).value_or(QString());
